A search whose spaces differ from the name finds nothing, even when every letter is right. "авто салон" does not find a firm written as one word, "автосалон" does not find one written "Авто-салон", and "о о о" does not reach "ооо". A space is as easy to mistype as a letter, so please let the index forgive up to two stray spaces inside one word, or one missing space between two neighbouring words. Count each space as one slip in the offer's cost. Queries that already find something must keep exactly the offers they get today.

The index works word by word. `matches` takes the readings of the query and hands each one to `matchReading`, which needs a close vocabulary word for every query word and then a separate position in the entry for each of them. The spaces of the query therefore decide how many words must be found, and nothing in this path ever questions them. If the user's spaces differ from the name's, the word counts differ too, and the match fails however good the letters are.

Take a firm named "Автосалон" and the query "авто салон". The reading holds "авто" and "салон". The indexed word is five letters longer than the first and four longer than the second, while the index promises to forgive at most two slips a word, so `closeWords` should return nothing for "авто". `matchReading` then returns at its `words.empty()` check, and `found` stays empty. The opposite case fails in the same way: "автосалон" is one word, and neither "авто" nor "салон" is within two slips of it.

This matters because the index exists for searches that found nothing. `ForgivingSearch.cpp` asks it for a `Correction` and for `Offers`, and in these cases it gets neither, although a person would see the intended name at once.

I could let `closeWords` treat two adjacent words as one, but it only receives a single word and returns single vocabulary numbers, so it is the wrong level. A reading is already "one form of the query" with its own cost, and a query with a space moved is exactly that. So I give `Reading` a function, `respaced`, that produces these further forms, and `matchReading` handles them like any other form. `Reading` is defined in this source file, so the class declaration does not have to change.

`respaced` does two things for each word of the reading. It joins the word with the next one, and then with the next two, which removes one or two spaces. It also cuts the word at every inner position, which puts one space in. I allow two removed spaces because initials are often typed apart, as in "о о о", and because two is already `kMostSlips`. I do not cut a word twice, since the number of cut pairs grows with the square of the length and the case is much rarer.

Most of these forms are nonsense, so each one is kept only if the words it creates are in the vocabulary, which takes a hash lookup per word. For "автосалон", the cut into "а" and "втосалон" is dropped unless names really contain both parts, while the cut after four letters gives "авто" and "салон". Words longer than `kLongestWord` are not cut at all. Otherwise one huge pasted run of letters would be copied and hashed once for every letter in it.

The cost should be what the callers already understand. `Offer::cost` is documented as slips plus small surcharges, so a moved space costs one slip, through a new constant `kMovedSpace`. It is added to the cost the reading already has. Typing "fdnj cfkjy" with the wrong layout gives "авто салон" at 0.25, and joining those words gives 1.25.

The words made by moving a space must also match exactly. If they went through `closeWords` as well, a joined word could collect a space and two letter slips, which is more than the documented two slips a word. I therefore record their range in `exactFrom` and `exactTo`, and `matchReading` gives such a word only its own vocabulary number with zero slips. The other words of the query keep their usual allowance. The price is that a query with both a wrong space and a wrong letter in the same word still finds nothing, which I accept for the sake of precision.

A cut word needs one more rule. The user typed its halves as one run, so they should stand next to each other in the name, in that order. Without the rule, "автосалон" would match a firm called "Салон красоты и авто", and `Correction` could even choose it. The check called `fits` allows the first half only where the second half follows, and the second half only directly after the first. Because it looks ahead, a name that repeats "авто" still gets the right position. If an earlier query word has already taken the position the second half needs, the entry is rejected, which only matters for names that hold two words close to that earlier word.

The most important decision is when to try these forms. I try them only if `found` is empty after all the ordinary readings. A query that matches something today then keeps the same matches, and so the same offers and the same correction. Running them always would be more generous, but a respaced form could then appear as a new rival in `Correction` and remove an answer that is clear today. The drawback is that a loose ordinary match hides a better respaced one, and I prefer that to changing working results.

With the new lines, "авто салон" against "Автосалон" first finds nothing, as now. Then `respaced` joins the two words into "автосалон", which the vocabulary knows, and returns a form of cost 1 whose exact range is 0 to 1. `matchReading` finds the entry with zero further slips, so the match has cost 1 and `extraWords` 0. If no other offer rivals it, `Correction` should return "автосалон", because that differs from the typed text.

For "автосалон" against a firm "Авто-салон Север", the form has the words "авто" and "салон", again at cost 1, with an exact range of 0 to 2. `fits` accepts position 0 for the first half, because position 1 holds "салон", and then position 1 for the second half. The entry has three words and the form has two, so `extraWords` is 1.

The extra work falls only on queries that found nothing. A reading has at most eight words, so there are at most a few hundred cuts per reading, and most of them end at a hash lookup. The loop over candidates gains one cheap check for ordinary readings, because `fits` returns true as soon as it sees that the reading has no cut word. The comment at the top of the file should mention the second round too, since it describes how a query is read.

Tests should cover a stray space, a missing space against a hyphenated name, "о о о" for "ооо", and the wrong-layout query with its cost of 1.25. They should also check that "автосалон" does not find "Салон красоты и авто", and that a query with an ordinary match gets no additional offers from moved spaces.

@@ -2,6 +2,8 @@
  * Indexes entry names by their compared words: a vocabulary, a bucket of word numbers for each
  * length, and posting lists of entries for each word. A query is read in several forms; each form
  * must match every one of its words to a distinct word of an entry within the slip allowance.
+ * When no form matches anything, each is tried again with a stray space or two taken out of a word,
+ * or with a missing space put in.
  * Candidates come from the postings of the rarest query word. ranked keeps the 200 cheapest
  * matches, gives each a correction text and, for firms, a firm count, and sorts them. Offers cuts
  * that list, and Correction picks a firm from it only when no other offer rivals it.
@@ -20,6 +22,8 @@
 
 // Added once when the query words match the entry's words in a different order.
 constexpr double kOtherOrder = 0.5;
+// Added for each space taken out of the query or put into it: a space is a slip like any letter.
+constexpr double kMovedSpace = 1;
 // Longer queries are sentences, not names.
 constexpr qsizetype kLongestQuery = 8;
 // Only the closest candidates get their firms counted.
@@ -52,6 +56,16 @@
 struct SuggestIndex::Reading {
     QStringList words;
     double cost = 0;
+    // The words from exactFrom up to, not including, exactTo were made by moving a space. That was
+    // their slip, so they are matched exactly. The range is empty when the spaces are as typed.
+    qsizetype exactFrom = 0;
+    qsizetype exactTo = 0;
+
+    // Whether one typed word was cut into two; joining words makes a single exact word.
+    bool hasCutWord() const { return exactTo - exactFrom == 2; }
+    // This form with up to kMostSlips neighbouring spaces taken out, or with one put in, wherever
+    // that makes only words found in `known`.
+    std::vector<Reading> respaced(const QHash<QString, int>& known) const;
 };
 
 struct SuggestIndex::Match {
@@ -122,6 +136,35 @@
     return readings;
 }
 
+std::vector<SuggestIndex::Reading>
+SuggestIndex::Reading::respaced(const QHash<QString, int>& known) const {
+    std::vector<Reading> forms;
+    // Puts the words `made` in place of the `taken` words that start at `at`.
+    const auto add = [&](qsizetype at, qsizetype taken, const QStringList& made, qsizetype spaces) {
+        for (const QString& word : made)
+            if (!known.contains(word))
+                return;
+        forms.push_back({words.mid(0, at) + made + words.mid(at + taken),
+                         cost + kMovedSpace * double(spaces), at, at + made.size()});
+    };
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString& word = words[at];
+        // "авто салон" read as "автосалон", "о о о" as "ооо".
+        QString joined = word;
+        for (qsizetype spaces = 1; spaces <= kMostSlips && at + spaces < words.size(); ++spaces) {
+            joined += words[at + spaces];
+            add(at, spaces + 1, {joined}, spaces);
+        }
+        // "автосалон" read as "авто салон". A very long run of letters is no pair of words, and
+        // trying every cut of it would be slow.
+        if (word.size() > kLongestWord)
+            continue;
+        for (qsizetype cut = 1; cut < word.size(); ++cut)
+            add(at, 1, {word.left(cut), word.mid(cut)}, 1);
+    }
+    return forms;
+}
+
 std::vector<std::pair<int, int>> SuggestIndex::closeWords(const QString& word) const {
     // The slips forgiven depend on the word the user meant: "оо" may be a
     // slip of "ооо", while no three-letter word is forgiven two slips.
@@ -152,8 +195,12 @@
     std::vector<std::unordered_map<int, int>> close;
     std::size_t pivot = 0;
     std::size_t pivotPostings = SIZE_MAX;
-    for (const QString& word : reading.words) {
-        const std::vector<std::pair<int, int>> words = closeWords(word);
+    for (qsizetype w = 0; w < reading.words.size(); ++w) {
+        const QString& word = reading.words[w];
+        // respaced makes only words of the vocabulary, so an exact word always has a number.
+        const bool exact = w >= reading.exactFrom && w < reading.exactTo;
+        const std::vector<std::pair<int, int>> words =
+            exact ? std::vector<std::pair<int, int>>{{wordNumbers_.value(word), 0}} : closeWords(word);
         // A single query word with no close word leaves this reading without any match.
         if (words.empty())
             return;
@@ -182,6 +229,18 @@
         // extraWords counts entry words left unnamed.
         Match match{e, reading.cost, INT_MAX, -1, int(entry.words.size()) - int(reading.words.size())};
         bool inOrder = true;
+        // The halves of a cut word were typed as one, so they must be neighbours in the name: the
+        // first fits only where the second follows, the second only right after the first.
+        const auto fits = [&](int p) {
+            if (!reading.hasCutWord())
+                return true;
+            const std::size_t current = used.size(); // the query word being placed
+            const std::size_t firstHalf = size_t(reading.exactFrom);
+            if (current == firstHalf)
+                return p + 1 < int(entry.words.size()) &&
+                       close[current + 1].count(entry.words[size_t(p) + 1]) > 0;
+            return current != firstHalf + 1 || p == used.back() + 1;
+        };
         for (const auto& wordsClose : close) {
             int at = -1;
             int fewest = INT_MAX;
@@ -189,7 +248,7 @@
             // one on ties.
             for (int p = 0; p < int(entry.words.size()); ++p) {
                 const auto slips = wordsClose.find(entry.words[size_t(p)]);
-                if (slips != wordsClose.end() && slips->second < fewest &&
+                if (slips != wordsClose.end() && slips->second < fewest && fits(p) &&
                     std::find(used.begin(), used.end(), p) == used.end()) {
                     fewest = slips->second;
                     at = p;
@@ -224,8 +283,15 @@
 std::vector<SuggestIndex::Match> SuggestIndex::matches(const QString& query) const {
     std::vector<Match> found;
     std::vector<int> foundAt(entries_.size(), -1);
-    for (const Reading& reading : readingsOf(query))
+    const std::vector<Reading> readings = readingsOf(query);
+    for (const Reading& reading : readings)
         matchReading(reading, found, foundAt);
+    // Moved spaces are a last resort: a query that matches with the spaces as typed gets no rivals
+    // from them.
+    if (found.empty())
+        for (const Reading& reading : readings)
+            for (const Reading& form : reading.respaced(wordNumbers_))
+                matchReading(form, found, foundAt);
     return found;
 }
 
